The file list in the article step gives no sign of which articles are already in a slot. To find out, the user has to compare the list with the five slot labels, and those show only a file name, so an article from another folder can look like one that is listed here. Please make a listed file that a slot holds stand out in the list, and let the user see which slot or slots hold it. This should stay right when a slot is filled or emptied and when another folder is listed. The listed names themselves must not change.

The panel keeps the choice of articles in one place and the list of files in another, and nothing connects the two on screen. `FillSlot` sets the label's text, its colour, its `Tag` property and the button text. `EmptySlot` resets the same four things. Neither touches `File1`. `ReloadFile1` adds one plain item per name and does not look at the slots. So someone choosing a main article and four featured ones has to remember what is already taken, or read five labels and search for those names in the list.

Take the folder `/texts` with `a.txt` and `b.txt`, and slot 0 filled with `/texts/a.txt` shown as `a.txt`. Today the label reads `a.txt` and the button reads "Remove Article (Main Article)", while the two rows in the list look exactly alike. With the change, the row `a.txt` is bold and its tooltip says "Selected as: Main Article", while `b.txt` keeps the ordinary font and an empty tooltip. If slot 2 then receives the same file, the tooltip becomes "Selected as: Main Article, Featured Article #2", which also makes an accidental double choice easy to notice.

I want the mark to come from the slots' stored paths and not from their shown names. The comment at the top of the file says that slots hold full paths so that they keep their articles when the folder changes, which means the same short name can exist in two folders. If slot 0 holds `/texts/a.txt` and the user opens `/other`, which also contains an `a.txt`, a comparison by name would mark a file that no slot holds. Comparing `/other/a.txt` with `/texts/a.txt` leaves the row unmarked, which is correct.

The paths need a little care before they are compared. `FillSlot` is public and the main window passes it paths of its own when it sets up a demo, so a `Tag` is not always built the way the panel would build it. I therefore make each non-empty `Tag` absolute and clean it with `QDir::cleanPath`, so that `/texts/./a.txt` still matches the listed `/texts/a.txt`. The stored property itself stays as it was given, because that is the path the build should receive. Symbolic links are not resolved: two different spellings through a link count as two files, which I accept for a visual hint.

An empty slot has an empty `Tag`. Making an empty string absolute would yield the current directory, so the empty case skips that step and leaves an empty path in the array. A listed file's path is never empty, so an empty slot cannot mark anything.

An obvious alternative is to append something like "(Main)" to the row's text. I reject it because the item text is data: `File1Names` and `File1FileName` return it, and the build request takes its `article_files` from `File1Names`. A decorated name would then be treated as a file name that does not exist. Font and tooltip are separate item roles, so they can carry the mark without affecting the text, the order or the number of rows. Disabling or hiding chosen rows would be worse still, since an article may deliberately be put in more than one slot.

For the font I start from a default `QFont` for each row and set bold only when a slot holds the file. An unmarked row therefore has no attributes of its own and follows the list's font, and a marked row differs from it only in weight. The tooltip is written for every row as well, so a row whose last slot has been emptied loses both signs in the same pass.

The marks have to be refreshed at the three places where either side changes: after `ReloadFile1` has added the names, at the end of `FillSlot`, and at the end of `EmptySlot`. In the last two the call has to follow the `setProperty` on `Tag`, because that is what the marking reads. If the folder cannot be read, `ReloadFile1` returns early with the list already cleared, so no stale mark can remain. Putting the calls there, and not in the click handler, also covers callers that fill slots directly, whether they do it before or after the folder is listed.

The work is one pass over the rows with five string comparisons each, and the slot paths are prepared once before the loop. For the recommended maximum of 200 articles that is negligible. The helper can be a free function in the anonymous namespace taking the list, the folder and the labels, so the class interface does not need to change.

A test should fill slot 0 with a listed file and check the bold font and the exact tooltip, then add a second slot and check that both names appear in slot order. It should empty the slots and check that both signs are gone. Switching to a folder with a file of the same name must show no mark, and switching back must show it again. Finally, it should confirm that `File1Names` returns the same names throughout.

@@ -3,19 +3,22 @@
  * chosen by tree click, dialog or caller goes through SetDir1Path to Dir1_Change, which lists its
  * .txt files and then counts them. A slot button puts the selected file into its slot or empties
  * the slot, and Slots reads the labels back for the build. Slots hold full paths, so they keep
- * their articles when the folder changes.
+ * their articles when the folder changes. The file list shows the files that slots hold in bold,
+ * with the slots in the tooltip; the marks are renewed whenever the list or a slot changes.
  */
 #include "ui/article_panel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,41 @@
     "Use Selected Article as the Main Article", "Use Selected Article as Featured Article #1",
     "Use Selected Article as Featured Article #2", "Use Selected Article as Featured Article #3",
     "Use Selected Article as Featured Article #4"};
+
+// What the tooltips of the file list call slot `index`.
+QString SlotTitle(int index) {
+    return index == 0 ? QString("Main Article") : QString("Featured Article #%1").arg(index);
+}
+
+// Shows in `list` which of its files the slots hold: such a file is bold and its tooltip names
+// its slots. `folder` is the listed folder; `labels` are the slots' labels, whose Tag is the
+// article's path. The item texts are left alone, since they are read back as file names.
+void MarkSlotFiles(QListWidget* list, const QString& folder,
+                   const std::array<QLabel*, site::kSlotCount>& labels) {
+    // Made absolute and clean for the comparison, because a caller of FillSlot may spell a path
+    // in another way. An empty slot keeps an empty path, which is no file's.
+    std::array<QString, site::kSlotCount> slot_paths;
+    for (int i = 0; i < static_cast<int>(site::kSlotCount); ++i) {
+        const QString tag = labels[i]->property("Tag").toString();
+        if (!tag.isEmpty()) slot_paths[i] = QDir::cleanPath(QDir().absoluteFilePath(tag));
+    }
+    const QDir dir(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Whole paths are compared: a file of the same name in another folder is another article.
+        const QString path = dir.filePath(item->text());
+        QStringList holders;
+        for (int i = 0; i < static_cast<int>(site::kSlotCount); ++i) {
+            if (slot_paths[i] == path) holders.append(SlotTitle(i));
+        }
+        // Both are set for unmarked files too, which takes away the marks of an emptied slot.
+        QFont font;
+        if (!holders.isEmpty()) font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(holders.isEmpty() ? QString()
+                                           : QString("Selected as: %1").arg(holders.join(", ")));
+    }
+}
 }  // namespace
 
 // Only a reference to `services` is kept, so the object must outlive the panel.
@@ -185,6 +223,8 @@
     std::string error;
     if (!site::ListFiles(file1_path_.toStdString(), ".txt", &names, &error)) return;
     for (const std::string& name : names) File1->addItem(QString::fromStdString(name));
+    // The slots keep their articles across folders, so the new list may hold some of them.
+    MarkSlotFiles(File1, file1_path_, lblSelected);
 }
 
 void ArticlePanel::RefreshFileCount() { lblFilesFound->setText(QString::number(File1->count())); }
@@ -211,6 +251,8 @@
     lblSelected[index]->setProperty("Tag", path);
     cmdSelectArticle[index]->setText(index == 0 ? QString("Remove Article (Main Article)")
                                                 : QString("Remove Article ( #%1)").arg(index));
+    // After the Tag is set, since the marks are made from it.
+    MarkSlotFiles(File1, file1_path_, lblSelected);
 }
 
 void ArticlePanel::EmptySlot(int index) {
@@ -220,6 +262,8 @@
     cmdSelectArticle[index]->setText(
         index == 0 ? QString("Use Current Article For Main Article")
                    : QString("Use Current Article as Article #%1").arg(index));
+    // The file stays marked when another slot still holds it.
+    MarkSlotFiles(File1, file1_path_, lblSelected);
 }
 
 void ArticlePanel::cmdSelectArticle_Click(int Index) {
